The two delivery-threshold lookups in KHKLieferschwellen, for the exceeded flag and for the EU country check, each spell out the Mandant filter, table and country condition by hand. State that row selection once, so the two checks cannot drift apart. Results and errors stay unchanged.

Both thresholdExceeded and gbIsEUCountry fetch the Mandant object, go to its database, and call singleValue on KHKLieferschwellen with a filter glued together from mandantFilter(mandant) and " AND Land=". They differ in the column they read and in what they do with the value. The glue is fragile: the leading " AND " has to be right each time, and the Mandant object is fetched just to build the filter and reach the database. The two checks are also meant to look at the same row, yet nothing in the code says so.

lookup_support.h already declares mandantLookup, which puts the Mandant condition in front of the caller's own condition and reads from the current Mandant's database. I use it in one small local function, thresholdValue, which takes the column and the country. Calling mandantLookup directly in both functions would remove the glue, but it would still repeat the table name and the country condition. I leave mandantFilter in place, because other lookups probably still use it, and moving those is a separate matter.

For the country "GR", gbIsEUCountry first rewrites the variable to "EL". With Mandant number 1, the present filter is Mandant=1 AND Land='EL'. Under the new lines the condition passed on is Land='EL', and mandantLookup adds the Mandant part, so the same row answers. If that row exists with Ueberschreitung at 0, gbIsEUCountry gives true and thresholdExceeded gives false, both now and afterwards. An empty country still returns false before any login is needed.

mandantLookup is documented to raise error 91 while not logged in and to pass on database errors, which matches what callers of gbIsEUCountry get today. The remark that Greece must already be spelled "EL" moves to thresholdValue, since that is where the country enters the condition. Tests should pin down "GR" finding an "EL" row, a row whose threshold is not exceeded still counting as an EU country, and a row of another Mandant being ignored.

@@ -43,15 +43,16 @@
 
 QString todayText() { return clock().now().date().toString(QStringLiteral("dd.MM.yyyy")); }
 
+// A column of the current Mandant's delivery-threshold row for `country`; blank without such a
+// row. The country must already be spelled "EL" for Greece, because no mapping happens here; the
+// callers see to that first.
+Variant thresholdValue(const QString& column, const QString& country) {
+  return mandantLookup(column, QStringLiteral("KHKLieferschwellen"), QStringLiteral("Land=") + quoted(country));
+}
+
 // Whether the current Mandant has exceeded the delivery threshold of an EU country.
 bool thresholdExceeded(const QString& country) {
-  // The country must already be spelled "EL" for Greece, because no mapping happens here; both
-  // callers see to that first.
-  ol::Mandant& mandant = loggedInMandant();
-  return mandant.database()
-      .singleValue(QStringLiteral("Ueberschreitung"), QStringLiteral("KHKLieferschwellen"),
-                   mandantFilter(mandant) + QStringLiteral(" AND Land=") + quoted(country))
-      .toBool();
+  return thresholdValue(QStringLiteral("Ueberschreitung"), country).toBool();
 }
 
 // Whether `date` lies before `limit`; a missing limit is no limit.
@@ -151,13 +152,9 @@
   // for the threshold and as the key.
   country = greeceAsEL(country);
   if (country.isEmpty()) return false;
-  ol::Mandant& mandant = loggedInMandant();
   // Selecting the column that is also filtered on makes this a test for the row's existence;
   // whether the threshold is exceeded plays no part.
-  return !mandant.database()
-              .singleValue(QStringLiteral("Land"), QStringLiteral("KHKLieferschwellen"),
-                           mandantFilter(mandant) + QStringLiteral(" AND Land=") + quoted(country))
-              .isBlank();
+  return !thresholdValue(QStringLiteral("Land"), country).isBlank();
 }
 
 std::int16_t SteuerklasseArtikel(const QString& article) {
